DataTextWriter copies every byte of a message into its own buffer before handing it out, even where the text already has CR LF line ends and no line starting with a dot. For a large, well-formed message, that copy is pure waste. Pieces that go out exactly as they stand in the message should be handed out without being copied, apart from a piece that begins with bytes held over from the one before. DataText should also stop building the whole result in that buffer before copying it again. The bytes sent, the piece lengths and the reported sizes must stay as they are.

Next works out how many bytes are wanted, calls Produce, and returns a view into piece_. Produce appends the message to piece_ line by line, so the whole message passes through that string whether or not anything about it changes. The data text differs from the message in only a few spots: a dot at the start of a line is doubled, a bare CR or LF is completed to CR LF, and the end of the text gets what it lacks. A message with correct line ends and no leading dots has none of these except the end-of-data line, and it is still copied in full.

The way out is for Next to return a view of text_ itself when the wanted bytes go out unchanged. The class already requires the text to outlive the object, and a piece is only promised to be valid until the next call, so a view into the message keeps both promises. The SMTP client reserves kChunkBytes and passes each result of Next on through a small lambda, so it keeps working without any change of its own.

Next also has to return exactly min(max, Left()) bytes, so I cannot hand out a short clean stretch and leave the rest for later. I therefore look for the end of the unchanged stretch first. If it covers the wanted length, the view goes straight out. If it is shorter, I append that stretch to piece_ and let Produce carry on from where it ends. Produce needs no new logic for this, because it already counts what is in piece_ towards wanted.

Finding that end for a message that does need changes means walking its lines. UnchangedEnd stops at a dot that needs stuffing, at a bare CR or LF, at the limit, or at the end of the text. The test for a leading dot is currently written once in the constructor and once in Produce, and this search would be a third place. I put it in NeedsStuffing and use it in all of them, because the count made by the constructor and the bytes produced must agree. In the constructor, i is always 0 or just behind a line break, so the additional look at the previous character changes nothing there.

Often the walk is unnecessary. The constructor has already counted every added byte into size_, so when piece_ is empty, Left() is the rest of the text plus everything still to be added. If Left() equals the rest of the text plus kEndOfData.size(), no further change can follow. A fully well-formed message meets this condition from the first call, and any other message meets it once its last change is behind it and the buffer is empty, unless a missing final line end is still to come. In that state, Next needs only arithmetic.

The delicate case is a piece that ends between the CR and the LF of one line end. Produce treats read_ as a position that never lies inside a CR LF pair. If read_ pointed at that LF, Produce would take it for a line break of its own and write a second CR LF. So both ways of finding the end step over the LF: UnchangedEnd takes a CR LF whole, and PastSplitBreak does the same for the arithmetic path. Next then puts the single LF into piece_, where it waits as the start of the next piece.

Take "ab\r\ncd\r\n", which is 8 bytes long and gives 11 bytes of data text. With Next(3), the present lines put "ab\r\n" into piece_, return "ab\r" and keep "\n" there. In the new version, Left() is 11, which is 8 plus 3, so the end is first 3 and then 4 because of the split. The result is again "ab\r", now as a view of the message, with only "\n" in piece_. With Next(4), the first two pieces, "ab\r\n" and "cd\r\n", both come straight from the message, and only ".\r\n" is built in the buffer.

For a message that needs changes, take "a\n.\r\nb" with Next(4). The data text is 13 bytes long, while the rest of the text plus the end-of-data line is only 9, so UnchangedEnd has to look. It stops at position 1, at the bare LF. The "a" goes into piece_, Produce adds "\r\n" and "..", and the piece is "a\r\n." with one dot left over. That is what the present lines return too.

When piece_ still holds something from the call before, I leave the copying as it is. The leftover bytes and the message are not adjacent in memory, so one view cannot cover both. Returning fewer bytes would avoid the copy but break the promised length. A leftover arises only when a piece ends inside something that Produce writes at once or inside a CR LF, so with large chunks most pieces of a well-formed message should be views.

Allocation failure deserves some care, because Next may throw std::bad_alloc when Reserve has not been called. The break finder must never be asked about an earlier position than before. If the search moved breaks_ forward and the append then threw, read_ would still be at the old place. I run the search on a local copy of breaks_ and store it together with the new read_ only after the append has succeeded. The copy is small, and what it remembers is kept, so the text is not searched again.

DataText has its own form of the problem. It asks for writer.Left() bytes at once, so the complete data text is built in piece_ and then copied into out, which means that two full copies exist at the peak. Even with the new Next this would remain, since a request for everything includes the end-of-data line and can never be a plain view. Taking pieces of 16 KiB solves it: clean pieces are copied once, directly into out, and piece_ stays small. The concatenated result is the same string.

Tests should join the pieces for many values of max, 1 included, and compare them with DataText and with expected strings written out by hand. The texts should cover a CR LF split by a piece end, bare CR and bare LF, a dot at the very start, a dot just after a clean stretch, a missing final line end and the empty text. One more test can check that, for a well-formed message, the first piece's data() points into the message when the piece is shorter than the message. That pins down the saving itself, which comparing contents would not notice.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How much DataText takes from the writer at a time.
+constexpr std::size_t kDataTextPiece = 16 * 1024;
 
 bool IsLineBreak(char c) noexcept {
     return c == '\r' || c == '\n';
@@ -21,6 +24,36 @@
 // A text that ends in a line break goes out ending in CR LF; any other needs one added.
 bool NeedsFinalBreak(std::string_view text) noexcept {
     return text.empty() || !IsLineBreak(text.back());
+}
+
+// Whether the byte at i is a dot that starts a line, and so goes out twice.
+bool NeedsStuffing(std::string_view text, std::size_t i) noexcept {
+    return text[i] == '.' && (i == 0 || IsLineBreak(text[i - 1]));
+}
+
+// The position end, or the one behind it when end would cut a CR LF in two.
+std::size_t PastSplitBreak(std::string_view text, std::size_t end) noexcept {
+    const bool split =
+        end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
+    return split ? end + 1 : end;
+}
+
+// Where the bytes that go out just as they are end, looking from from up to limit: at a dot to
+// stuff, at a bare CR or LF, or at the end of the text. A CR LF is taken whole, so the result
+// is limit + 1 when limit would cut one in two.
+template <typename Breaks>
+std::size_t UnchangedEnd(std::string_view text, Breaks& breaks, std::size_t from,
+                         std::size_t limit) noexcept {
+    std::size_t i = from;
+    while (i < text.size() && i < limit && !NeedsStuffing(text, i)) {
+        const std::size_t lineEnd = breaks.Next(i);
+        if (lineEnd >= limit) return limit;
+        if (lineEnd == text.size()) return lineEnd;
+        const std::size_t next = BreakEnd(text, lineEnd);
+        if (next - lineEnd == 1) return lineEnd;
+        i = next;
+    }
+    return i;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     BreakFinder breaks(text);
     std::size_t added = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '.') ++added;
+        if (NeedsStuffing(text, i)) ++added;
         const std::size_t end = breaks.Next(i);
         if (end == text.size()) break;
         i = BreakEnd(text, end);
@@ -58,7 +91,8 @@
     size_ = text.size() + added + (NeedsFinalBreak(text) ? 2 : 0) + kEndOfData.size();
 }
 
-// Appends to piece_ until it holds at least wanted bytes from pieceStart_ or all is produced.
+// Makes the pieces that are not simply a part of the text. Appends to piece_, behind what Next
+// left or put there, until it holds at least wanted bytes from pieceStart_ or all is produced.
 // Each round takes whole lines of input (a long line in slices), so a piece stays small.
 void DataTextWriter::Produce(std::size_t wanted) {
     const std::size_t n = text_.size();
@@ -69,8 +103,7 @@
             ended_ = true;
             break;
         }
-        const bool lineStart = read_ == 0 || IsLineBreak(text_[read_ - 1]);
-        if (lineStart && text_[read_] == '.') {
+        if (NeedsStuffing(text_, read_)) {
             piece_ += ".."; // the dot goes out with its stuffing at once, never stuffed twice
             ++read_;
             continue;
@@ -99,6 +132,29 @@
         pieceStart_ = 0;
     }
     const std::size_t wanted = max < Left() ? max : Left();
+    if (piece_.empty()) {
+        // Where nothing is added, the piece is a part of the text itself and needs no copy. Once
+        // Left() is just the rest of the text and the end-of-data line, no change is to come.
+        const std::size_t rest = text_.size() - read_;
+        const bool restUnchanged = Left() == rest + kEndOfData.size();
+        BreakFinder breaks = breaks_;
+        const std::size_t end = restUnchanged
+                                    ? PastSplitBreak(text_, read_ + std::min(wanted, rest))
+                                    : UnchangedEnd(text_, breaks, read_, read_ + wanted);
+        const std::string_view unchanged = text_.substr(read_, std::min(wanted, end - read_));
+        if (unchanged.size() < wanted) {
+            piece_.append(unchanged);
+        } else if (end - read_ > wanted) {
+            piece_ += '\n'; // the LF of a CR LF cut in two waits for the next piece
+        }
+        // Only now, so that a failed allocation above loses no text.
+        breaks_ = breaks;
+        read_ = end;
+        if (unchanged.size() == wanted) {
+            given_ += wanted;
+            return unchanged;
+        }
+    }
     Produce(wanted);
     const std::string_view out = std::string_view(piece_).substr(pieceStart_, wanted);
     pieceStart_ += out.size();
@@ -111,7 +167,7 @@
     std::string out;
     out.reserve(writer.Size());
     while (writer.Left() > 0)
-        out += writer.Next(writer.Left());
+        out += writer.Next(kDataTextPiece); // in pieces, so the writer never holds it all too
     return out;
 }
 
